The client faults test spells out the same full-disk rollback fault three times, and its handling of how a failed run ends tests the same value twice. State the fault once and make the two independent choices, disk still full and window closed, readable at a glance, with every case behaving as it does today.

The test arms `isc_rollback_transaction` with `ClientFault::DiskFull` and zero passing calls in three places: before the first run when `c.rollbackFails` is set, and twice inside the switch on `c.then`. The three calls must agree, because each one means that rollbacks fail from the first call on. If one of them gets a different entry name or count, that case quietly tests something else.

The switch is awkward because `Then` combines two yes-or-no choices: whether rollbacks still fail, and whether the window is closed before the next START. The switch separates only the second choice cleanly. `Then::CloseWindow` and `Then::CloseWindowStillFull` share a branch, which then compares `c.then` again to decide about the fault. Two plain conditions, one for each choice, say this directly. I could replace the enum with two flags in the case table, but that would touch every row and make the rows harder to read, so `Then` stays. A local lambda is enough for the fault, since this test body is its only user.

Order matters. The fault has to be armed before `window.reset()`, because closing the window is what must meet the failing rollback, and it has to be disarmed before the digest is read. With `Then::CloseWindowStillFull`, the present code arms the fault, closes the window, disarms, compares the digest and makes a new window; the two conditions in sequence do exactly the same. With `Then::NextStartStillFull`, the present code only arms the fault and goes on to `boxes.clear()`; the new code enters the first condition, skips the second and arrives there in the same state. `Then::NextStart` enters neither condition.

One thing is given up: a switch without a default lets the compiler warn about an enumerator that nobody handles, and the conditions do not. I accept that for four values that are just the combinations of two choices. No new case is needed, because the existing cases already pin down the behaviour, and the digest comparison after closing the window stays as it is.

@@ -49,8 +49,12 @@
 
     useFaultyClientLibrary();
     armClientFault(c.entry, c.passing, c.fault);
+    // From the call on, until the faults are disarmed.
+    const auto failEveryRollback = [] {
+        armClientFault("isc_rollback_transaction", 0, ClientFault::DiskFull);
+    };
     if (c.rollbackFails)
-        armClientFault("isc_rollback_transaction", 0, ClientFault::DiskFull);
+        failEveryRollback();
     makeWindowFor(database);
     pressStart();
 
@@ -65,21 +69,13 @@
     disarmClientFaults();
     EXPECT_EQ(differences(wholeDigest(database), beforeStep), "");
 
-    switch (c.then) {
-    case Then::NextStart:
-        break;
-    case Then::NextStartStillFull:
-        armClientFault("isc_rollback_transaction", 0, ClientFault::DiskFull);
-        break;
-    case Then::CloseWindow:
-    case Then::CloseWindowStillFull:
-        if (c.then == Then::CloseWindowStillFull)
-            armClientFault("isc_rollback_transaction", 0, ClientFault::DiskFull);
+    if (c.then == Then::NextStartStillFull || c.then == Then::CloseWindowStillFull)
+        failEveryRollback();
+    if (c.then == Then::CloseWindow || c.then == Then::CloseWindowStillFull) {
         window.reset();
         disarmClientFaults();
         EXPECT_EQ(differences(wholeDigest(database), beforeStep), "");
         makeWindowFor(database);
-        break;
     }
     boxes.clear();
     pressStart();
